A program that has no Qt application of its own gets one from TOffscreenApplication the first time it draws a chart, and that changes the whole process. On Unix under a Russian locale, the C library's printf and strtod switch to a decimal comma from then on, so numbers read or written after a chart differ from those before it. Qt's message handler also stays replaced after the object is gone. Making the application should leave the number, date, sorting and system message conventions as they were, and destroying it should bring back the earlier message handler.

Ensure does two things to the process besides filling application_. It installs a message handler with qInstallMessageHandler and ignores the handler that call returns, and it constructs a QGuiApplication. The destructor is defaulted, so it deletes the application and nothing more. Both side effects therefore outlive the point at which the program needs them.

The more harmful effect comes from the constructor. On Unix, Qt documents that creating its application object calls setlocale(LC_ALL, ""), which moves the whole C library from the "C" locale every process starts in to the one the environment names. A Qt program with a window expects that. TOffscreenApplication exists for programs that have no window, and the chart module calls Ensure only when a chart is wanted, so the switch happens in the middle of a run.

Take LC_ALL=ru_RU.UTF-8, with that locale installed, and a program that has not called setlocale itself. Before Ensure, snprintf with "%.1f" and 0.5 writes "0.5". After Ensure under the present lines, the same call writes "0,5". Reading suffers too: strtod on "0.5" now stops at the point and returns 0. With the new lines both calls give after Ensure what they gave before it, because the LC_NUMERIC name is read before the constructor runs and set again after it.

Whether the rest of the program formats its files through these C functions still has to be checked; it may well use locale-independent conversions in some places. That does not change the decision. Drawing a picture should not alter what printf means to the caller, and a bug that depends on both the user's locale and whether a chart was asked for is very hard to trace.

The usual advice is to call setlocale(LC_NUMERIC, "C") right after the application is made. I prefer to save the current name and set it again, because a host program may have chosen a locale on purpose, and forcing "C" would replace one surprise with another. I also save LC_COLLATE, LC_MONETARY and LC_TIME, and LC_MESSAGES where the platform defines it. Otherwise sorting, dates and strerror texts could still change halfway through a run.

LC_CTYPE is the exception. It tells which encoding the system's strings are in, and Qt may consult it when it converts text to and from the local encoding. Setting it back to "C" could damage non-ASCII file names or messages, and Russian ones are likely here. So that category stays as Qt leaves it, and the comment on the list of kept categories says why.

The saving and restoring goes into a small class, TKeptLocale, whose constructor copies the names and whose destructor sets them. The copies matter, because the string setlocale returns may be overwritten by the next setlocale call. Using a destructor also means the names are set again if the QGuiApplication constructor throws. A null return from the query is simply skipped, so there is nothing to set for that category.

The second effect is the handler. It prints fatal messages and drops everything else, which is right while the offscreen application exists. Once the object is destroyed, though, a qWarning from any other Qt code in the process still vanishes, and a handler that the host had installed earlier never sees another message. The handler is also a function in this code, so if the module holding it were ever unloaded, Qt would be left with a pointer to code that is gone.

To undo this I need the handler that was there before, and qInstallMessageHandler already returns it. The class has no member to hold it, and its declaration has to stay as it is, so the pointer goes into a variable in the unnamed namespace. One variable is enough: Ensure returns early when any QCoreApplication instance exists, so two of these objects cannot both have made an application at the same moment. A plain pointer also has no destructor, which makes it safe to use from an object destroyed at program exit.

Order matters in the destructor. Qt may have something to say while the application shuts down, and today those notes are dropped, so I reset application_ first and give the handler back afterwards. An object whose Ensure never made an application changes nothing when it is destroyed, because it installed nothing, and another object's handler may be in force at that time.

Someone else may install a handler while the application exists. Blindly putting the earlier one back would then throw away theirs. So giving back swaps in the earlier handler, looks at the one that came out, and reinstalls that one if it is not PrintOnlyFatal. There is a related case at installation: if PrintOnlyFatal is somehow already in force, perhaps because another party restored it later, it must not be remembered as the earlier handler, since the real one would be lost.

If constructing the application throws, application_ stays empty and the destructor will do nothing. Ensure therefore gives the handler back itself in that case and lets the exception continue. The lambda becomes a named function because the comparison above needs something to compare with. What it does is unchanged: a fatal message goes to standard error with a newline, and any other message is dropped.

One limit remains around threads. The locale is global to the process, so a thread that formats a number exactly while the QGuiApplication constructor runs can still see the environment's locale. That window exists today as well, except that today it never closes. Closing it entirely would require Qt not to touch the locale, and this code cannot arrange that.

A test should run in a process with no Qt application, with LC_ALL set to a locale that has a decimal comma, and be skipped where no such locale is installed. It should check that setlocale(LC_NUMERIC, nullptr) and a formatted 0.5 are the same before and after Ensure. A second case should install its own handler, call Ensure, let the object go out of scope, and check that a qWarning reaches that handler again. A third should install a handler after Ensure and check that it survives the destructor. The locale case probably needs a process of its own, since Qt seems to do the switch only for the first application it creates.

@@ -3,7 +3,9 @@
  * one drawing function on either a raster image or an SVG generator and returns the bytes from
  * memory. The texts drawn depend on the translator installed in the application, and
  * TOffscreenApplication supplies such an application where there is none, so Ensure has to come
- * before a chart is rendered there.
+ * before a chart is rendered there. A program that needs it is no Qt program otherwise, so what
+ * the application changes for the whole process is put back: the C library's locale as soon as the
+ * application is made, Qt's message handler when it goes.
  */
 #include "chartfiles.h"
 
@@ -15,11 +17,42 @@
 #include <QSvgGenerator>
 #include <QTranslator>
 
+#include <clocale>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace charts {
 
 namespace {
+
+// Qt's notes about its environment (no XDG_RUNTIME_DIR, say) are no business of a program whose
+// standard error carries its own messages; only its fatal errors get through.
+void PrintOnlyFatal(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// The handler PrintOnlyFatal took the place of. One is enough for the process, as there is never
+// more than one Qt application at a time.
+QtMessageHandler earlierHandler = nullptr;
+
+void HoldQtMessages()
+{
+    const QtMessageHandler current = qInstallMessageHandler(PrintOnlyFatal);
+    if (current != PrintOnlyFatal)
+        earlierHandler = current;
+}
+
+void GiveBackQtMessages()
+{
+    const QtMessageHandler current = qInstallMessageHandler(earlierHandler);
+    // A handler that somebody installed over PrintOnlyFatal is theirs, and stays.
+    if (current != PrintOnlyFatal)
+        qInstallMessageHandler(current);
+}
 
 std::string BytesOf(const QByteArray& bytes)
 {
@@ -35,6 +68,42 @@
         return {};
     return BytesOf(bytes);
 }
+
+// The parts of the C library's locale that TKeptLocale keeps. LC_CTYPE is not among them: it tells
+// the encoding of the system's strings, which Qt may go by, so it stays as Qt sets it.
+constexpr int KeptCategories[] = {
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+};
+
+// Keeps the C library's locale over the making of a Qt application, which on Unix switches the
+// whole process to the environment's: under ru_RU.UTF-8 printf and strtod would use a decimal
+// comma from the first chart on.
+class TKeptLocale {
+public:
+    TKeptLocale()
+    {
+        // The names are copied, as a later setlocale may overwrite the string it returned.
+        for (const int category : KeptCategories)
+            if (const char* name = std::setlocale(category, nullptr))
+                names_.emplace_back(category, name);
+    }
+    ~TKeptLocale()
+    {
+        for (const auto& [category, name] : names_)
+            std::setlocale(category, name.c_str());
+    }
+    TKeptLocale(const TKeptLocale&) = delete;
+    TKeptLocale& operator=(const TKeptLocale&) = delete;
+
+private:
+    std::vector<std::pair<int, std::string>> names_;
+};
 
 } // namespace
 
@@ -130,19 +199,28 @@
 
 // Defined here because the header only declares QGuiApplication, and unique_ptr needs the complete
 // type to delete it.
-TOffscreenApplication::~TOffscreenApplication() = default;
+TOffscreenApplication::~TOffscreenApplication()
+{
+    if (!application_)
+        return;
+    // The application goes first, so that what Qt notes while it shuts down is held back too.
+    application_.reset();
+    GiveBackQtMessages();
+}
 
 void TOffscreenApplication::Ensure()
 {
     if (application_ || QCoreApplication::instance() != nullptr)
         return;
-    // Qt's notes about its environment (no XDG_RUNTIME_DIR, say) are no business of a program
-    // whose standard error carries its own messages; only its fatal errors get through.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtFatalMsg)
-            fprintf(stderr, "%s\n", qPrintable(message));
-    });
-    application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    HoldQtMessages();
+    try {
+        const TKeptLocale keptLocale;
+        application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    } catch (...) {
+        // The destructor gives the handler back only where there is an application.
+        GiveBackQtMessages();
+        throw;
+    }
 }
 
 } // namespace charts
